The main window tests share one window, and several of them put it back only in their last lines. A failed check returns from the test before those lines run. The next tests then start with a wrong threshold, a redirected settings path or leftover counters, and fail for reasons of their own. One real fault can look like many. Please make the shared window return to its usual state after each test, whether it passed or failed, including the tests that use the fake reader. Keep checking how start-up leaves the window, and test the restoring itself.

All the test functions here work on the one window from getMainWindow(), and the comment above the class states the contract: each test puts back what it changes before the next one starts. The weakness lies in how that is done. In thresholdArrows, thresholdKeptWhenSettingsCannotBeWritten, checkBoxClickWritesSettings and hostReadsTheWindow, the restoring lines stand after checks, or between them. QCOMPARE and QVERIFY return from the function when they fail, so those lines run only when everything before them has passed.

The arrow row "20 up" shows the effect. It sets the threshold label to 20, removes the settings file and presses up. If the program wrongly stepped to 21, the comparison with "20" would return at once. The label would then keep 21, and whatever the settings file held at that moment would stay. The lines that set "3" and call saveUserSetting() would be skipped. With the new code the same failure is still reported for that row, but afterwards the label reads 3 again and the settings file is written with it.

thresholdKeptWhenSettingsCannotBeWritten is worse, because it points userSettingFile at a folder so that writes fail. If the comparison on the number of messages fails, the path is never restored. Later tests that go through settingsPath() then look at a folder, and each save in them probably fails too. One broken check therefore turns into a row of failures that have nothing to do with their own subject.

countersOfARead and menuShortcuts already know about the early return. They copy every result into a local variable, restore the window, and only then compare. That works, but the same block of restoring lines stands in both, and each new check needs another captured variable. It also protects only what follows the capture: in countersOfARead the checks on the device pop-up, the check box and the card pop-up come earlier, after the fake reader has become the only port, and a failure there leaves the reader's port in the list.

QtTest has a hook for exactly this. A private slot named cleanup() runs after each test function, and after each data row, whether the checks passed or not. I move the shared restoring there. The alternative is to extend the capture-then-restore pattern to the other tests, but thresholdArrows checks inside a loop and thresholdKeptWhenSettingsCannotBeWritten checks between steps, so the pattern would bend both out of shape. A scope guard in each test would work as well, but each author would have to remember it.

The order inside cleanup() matters. The log area is hidden first, because log entries are kept only while the log is shown, and the later steps may produce some. The label, the check box and the option flags come next. Then userSettingFile gets its remembered path back, and only after that does saveUserSetting() run. If the save came before the path, it would go to the redirected place and leave the real file unwritten.

The card definition needs more than picking row 0 in the pop-up. If a test has replaced the rows through setCardListRows, the pop-up can already stand on row 0 while cdaCardTypeNumb is still 2, and setting the same index again would not run the change handler. So cleanup() sets cdaCardTypeNumb to 0, refills the pop-up with setupCardListPopup(), compiles with resetCardDefinition() and saves the definitions. The compilation comes after the options are back, so the column plan follows the restored separator setting.

The fake reader cannot wait for cleanup(). It is a local object in the test function, so it is already destroyed when the hook runs, while the port list would still hold its pseudo-terminal. For this one part I use a small class that makes the reader the only port in its constructor and gives the system's list back in its destructor, refreshing the device pop-up both times. It is declared after the reader, so it is destroyed before it, on an early return as well.

With both in place, countersOfARead and menuShortcuts can compare directly against the window, the status file and the reader. For the row "from stored counts", the counters still have to be 41, 1, 7 and 4, and the label and the stored lines must agree with them. Only the detour through local copies goes away, and no expected value changes. In menuShortcuts the recorded dialogs no longer need clearing at the end, since init() clears them before the next row.

There is one side effect I have to guard against. Once cleanup() hides the log area, ticks the check box and refills the card pop-up after each row, a later test that looks at these can no longer tell how start-up left them; it would only see what cleanup() did. So the checks for the hidden log area, the ticked box and the three card definitions also go to the end of initTestCase(), straight after the first start and before any cleanup has run.

The baseline values are the ones the tests already return to: threshold 3, counters 0, spaces shown as underbars, "." rather than "|" as separator, and the box ticked. I prefer these literals to a snapshot taken at start, because they can be read in one place and a wrong start-up value would not be carried along silently. The settings path is the exception: it depends on the temporary folders, so initTestCase() remembers it. I also set debugModeFlg to false, which the present list in the class comment does not mention.

The restoring itself deserves a test, because a gap in it would only show up when something else fails. The new test function disturbs everything cleanup() covers, calls cleanup() directly and then checks the result. It uses threshold 9, counters 40, 7, 5 and 3, the third card definition hidden behind a single made-up row, and both files removed. Afterwards it expects 3, four zeros, three rows with the first one current, and both files written again.

In the same test userSettingFile points at a file that does not exist. If that file exists after cleanup(), the save ran before the path was restored, so checking that it is absent pins down the order as well as the final value. The threshold line and the check box line of the real file, lines 5 and 11, show that the save took place with the restored values and not with the disturbed ones.

The cost is that each row now writes the settings, the definitions and the read data once more. These are small files in temporary folders, so I accept that for tests that do not depend on the success of the ones before them. The tests still depend on shared steps in one respect: all of them use the window that initTestCase() started, and init() still has to bring it back to its smallest size.

@@ -87,11 +87,39 @@
     int m_shown = 0;
 };
 
+// Makes a fake reader the only port of the window while it lives, then gives the system's list
+// back. Declare it after the reader: it is then destroyed first, also when a failed check returns
+// from the test early.
+class ReaderAsOnlyPort
+{
+public:
+    // Calling the update slot directly fills the device pop-up now instead of waiting for the
+    // 500 ms timer.
+    ReaderAsOnlyPort(mainWindow *window, FakeReader &reader)
+        : m_window(window)
+    {
+        reader.useAsOnlyPort();
+        m_window->DeviceListUpdator_Action();
+    }
+    // The pop-up is refreshed as well, so it drops the reader before the reader is gone.
+    ~ReaderAsOnlyPort()
+    {
+        platform::SerialPortList::setProvider({});
+        m_window->DeviceListUpdator_Action();
+    }
+    ReaderAsOnlyPort(const ReaderAsOnlyPort &) = delete;
+    ReaderAsOnlyPort &operator=(const ReaderAsOnlyPort &) = delete;
+
+private:
+    mainWindow *m_window;
+};
+
 } // namespace
 
-// All test functions share the one main window from getMainWindow(). They run in declaration
-// order, so each test puts back what it changes (threshold 3, counters 0, definitions saved, log
-// area hidden) before the next one starts.
+// All test functions share the one main window from getMainWindow(). cleanup() puts its shared
+// state back after every test function and data row, passed or failed (threshold 3, counters 0,
+// first card definition current and saved, options as at the start, log area hidden), so no test
+// depends on the last lines of the one before it.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +130,11 @@
     // This runs before every test function. It clears recorded dialogs and beeps and shrinks the
     // window back to its minimum, the size the geometry rows expect.
     void init();
+    // This runs after every test function and data row, also after a failed one. It puts back
+    // whatever the tests change in the shared window and in its files.
+    void cleanup();
+
+    void cleanupPutsTheWindowBack();
 
     void oneWindow();
     void windowSettings();
@@ -143,6 +176,9 @@
     std::unique_ptr<TempFolders> m_folders;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<BeepCounter> m_beeps;
+    // The settings file as start-up named it. Unlike settingsPath(), it does not follow a
+    // redirection.
+    QString m_settingsFile;
 };
 
 // The temporary folders and the scripted dialog and beep hooks must exist before the window first
@@ -159,6 +195,12 @@
     firstRun.typeName(QStringLiteral("テスト利用者"));
     QVERIFY(window()->startedUp());
     QCOMPARE(firstRun.shown(), 1);
+    m_settingsFile = settingsPath();
+    // How start-up leaves these is checked here: from the first test on, cleanup() sets them
+    // itself, so a later look would no longer tell.
+    QVERIFY(window()->logArea()->isHidden());
+    QVERIFY(window()->onlyOneMarkCheckbox()->isChecked());
+    QCOMPARE(window()->cardListPopup()->count(), 3);
 }
 
 // The window is destroyed first, so anything it writes while closing still finds the temporary
@@ -179,6 +221,95 @@
     // QTRY polls because the window system may apply the resize after resize() returns. 900x540 is
     // the content size at the minimum window size.
     QTRY_COMPARE(window()->centralWidget()->size(), QSize(900, 540));
+}
+
+void MainWindowTest::cleanup()
+{
+    mainWindow *w = window();
+    // The log area is hidden first. Entries are kept only while it is shown, so the steps below
+    // leave none.
+    w->logArea()->hide();
+    w->logArea()->clear();
+    w->debugModeFlg = false;
+
+    w->sensitiveValue()->setText(QStringLiteral("3"));
+    w->onlyOneMarkCheckbox()->setChecked(true);
+    w->PelkoraSpaceToUnderbarFlg = true;
+    w->PelkoraVerticalBarAtTabFlg = false;
+    // The path comes back before the save, or the settings would go to wherever a test has
+    // redirected them.
+    w->userSettingFile = m_settingsFile;
+    w->saveUserSetting();
+
+    // The pop-up may hold rows of a test's own and stand on row 0 already, so choosing row 0 would
+    // not be enough: the index, the rows and the plan are each set. The plan is compiled after the
+    // options above are back, because it depends on them.
+    w->myCardProc.cdaCardTypeNumb = 0;
+    w->myCardProc.setupCardListPopup();
+    w->myCardProc.resetCardDefinition();
+    w->myCardProc.saveCardDefinitions();
+
+    w->setDataViewText(QString());
+    w->cardsInTotal = w->cardsInRecent = w->multiMarkCount = w->multiMarkCards = 0;
+    w->saveDataViewArea();
+    w->showCardsInLabel();
+}
+
+// Disturbs all that cleanup() looks after, as a test that failed half-way might leave it, and
+// checks that one call puts it back.
+void MainWindowTest::cleanupPutsTheWindowBack()
+{
+    mainWindow *w = window();
+    w->sensitiveValue()->setText(QStringLiteral("9"));
+    w->onlyOneMarkCheckbox()->setChecked(false);
+    w->PelkoraSpaceToUnderbarFlg = false;
+    w->PelkoraVerticalBarAtTabFlg = true;
+    w->setDataViewText(QStringLiteral("1.2\r"));
+    w->cardsInTotal = 40;
+    w->cardsInRecent = 7;
+    w->multiMarkCount = 5;
+    w->multiMarkCards = 3;
+    w->showCardsInLabel();
+    // The third definition is current while the pop-up shows a single row that is none of the
+    // definitions.
+    w->cardListPopup()->setCurrentIndex(2);
+    QCOMPARE(w->myCardProc.cdaCardTypeNumb, 2);
+    w->setCardListRows({QStringLiteral("a")}, 0);
+    w->debugModeFlg = true;
+    w->logArea()->show();
+    w->logArea()->setPlainText(QStringLiteral("left over"));
+    QFile::remove(definitionsPath());
+    QFile::remove(settingsPath());
+    const QString elsewhere = QDir(m_folders->root()).filePath(QStringLiteral("elsewhere.txt"));
+    w->userSettingFile = elsewhere;
+
+    cleanup();
+
+    // The settings are written to the real file with the restored values, and nothing is written
+    // to the redirected path.
+    QCOMPARE(settingsPath(), m_settingsFile);
+    QVERIFY(!QFileInfo::exists(elsewhere));
+    QCOMPARE(lineOf(settingsPath(), 5), QByteArray("3"));
+    QCOMPARE(lineOf(settingsPath(), 11), QByteArray("OneMark"));
+    QCOMPARE(w->sensitiveValue()->text(), QStringLiteral("3"));
+    QVERIFY(w->onlyOneMarkCheckbox()->isChecked());
+    QVERIFY(w->PelkoraSpaceToUnderbarFlg);
+    QVERIFY(!w->PelkoraVerticalBarAtTabFlg);
+
+    QCOMPARE(w->cardListPopup()->count(), 3);
+    QCOMPARE(w->cardListSelectedIndex(), 0);
+    QCOMPARE(w->myCardProc.cdaCardTypeNumb, 0);
+    QCOMPARE(w->myCardProc.cardType, QStringLiteral("学校用062"));
+    QCOMPARE(lineOf(definitionsPath(), 2), QByteArray("0"));
+
+    QVERIFY(w->dataViewText().isEmpty());
+    const QList<qint64> counters{w->cardsInTotal, w->cardsInRecent, w->multiMarkCount, w->multiMarkCards};
+    QCOMPARE(counters, (QList<qint64>{0, 0, 0, 0}));
+    QVERIFY(!w->cardsInLabel()->text().contains(QStringLiteral("40")));
+
+    QVERIFY(!w->debugModeFlg);
+    QVERIFY(w->logArea()->isHidden());
+    QCOMPARE(w->logArea()->toPlainText(), QString());
 }
 
 void MainWindowTest::oneWindow()
@@ -420,17 +551,13 @@
     QCOMPARE(m_beeps->count(), beeps);
     QCOMPARE(written, writes);
     QVERIFY(m_dialogs->messages().isEmpty());
-    // The threshold is put back to 3 and saved, so later tests read the usual settings file.
-    w->sensitiveValue()->setText(QStringLiteral("3"));
-    w->saveUserSetting();
 }
 
 void MainWindowTest::thresholdKeptWhenSettingsCannotBeWritten()
 {
     mainWindow *w = window();
     // The real file's bytes are kept, to prove later that the failed writes never reached it.
-    const QByteArray before = readFileBytes(settingsPath());
-    const QString saved = settingsPath();
+    const QByteArray before = readFileBytes(m_settingsFile);
     // A folder in the file's place makes every write of it fail.
     w->userSettingFile = QDir(m_folders->root()).filePath(QStringLiteral("settings-folder"));
     QVERIFY(QDir().mkpath(w->userSettingFile));
@@ -444,11 +571,8 @@
     // The window goes on: the next step works on what is shown.
     w->senseArrows_Up();
     QCOMPARE(w->sensitiveValue()->text(), QStringLiteral("5"));
-    // The real path is restored before the final check, so later tests write to the real file
-    // again.
-    w->userSettingFile = saved;
-    w->sensitiveValue()->setText(QStringLiteral("3"));
-    QCOMPARE(readFileBytes(settingsPath()), before);
+    // The window still points at the folder here, so the real file is read by its remembered path.
+    QCOMPARE(readFileBytes(m_settingsFile), before);
 }
 
 void MainWindowTest::checkBoxClickWritesSettings()
@@ -479,9 +603,6 @@
     w->onlyOneMarkCheckbox()->setChecked(false);
     w->onlyOneMarkCheckbox()->setChecked(true);
     QVERIFY(!QFileInfo::exists(settingsPath()));
-    // The counters are zeroed and the settings saved, leaving the shared window as it started.
-    w->multiMarkCount = w->multiMarkCards = 0;
-    w->saveUserSetting();
 }
 
 void MainWindowTest::cardPopupChoiceCompilesAndSaves()
@@ -536,20 +657,16 @@
     CardProcHost &host = *w;
     w->sensitiveValue()->setText(QStringLiteral("7"));
     QCOMPARE(host.thresholdText(), QStringLiteral("7"));
-    w->sensitiveValue()->setText(QStringLiteral("3"));
     QCOMPARE(host.onlyOneMark(), w->onlyOneMarkCheckbox()->isChecked());
     w->PelkoraSpaceToUnderbarFlg = false;
     w->PelkoraVerticalBarAtTabFlg = true;
     QVERIFY(!host.spaceToUnderbar());
     QVERIFY(host.verticalBarAtTab());
-    w->PelkoraSpaceToUnderbarFlg = true;
-    w->PelkoraVerticalBarAtTabFlg = false;
     // addMultiMarks adds to both counters: 3 + 2 gives 5 marks, and 1 + 1 gives 2 cards.
     host.addMultiMarks(3, 1);
     host.addMultiMarks(2, 1);
     QCOMPARE(w->multiMarkCount, 5);
     QCOMPARE(w->multiMarkCards, 2);
-    w->multiMarkCount = w->multiMarkCards = 0;
     QCOMPARE(host.userName(), w->PelkoraUserName);
     QCOMPARE(host.userOrganization(), w->PelkoraUserOrganization);
     QCOMPARE(host.sharedDataFolder(), QDir(m_folders->sharedDocuments()).filePath(QStringLiteral("Pelkorafolder")));
@@ -580,10 +697,7 @@
     mainWindow *w = window();
     FakeReader reader;
     QVERIFY(reader.isValid());
-    // The fake reader becomes the only port. Calling the update slot directly fills the device
-    // pop-up now instead of waiting for the 500 ms timer.
-    reader.useAsOnlyPort();
-    w->DeviceListUpdator_Action();
+    const ReaderAsOnlyPort onlyPort(w, reader);
     QCOMPARE(w->DevicesPopupMenu()->currentIndex(), 0);
     QVERIFY(w->onlyOneMarkCheckbox()->isChecked());
     QCOMPARE(w->cardListPopup()->currentIndex(), 0);
@@ -596,34 +710,21 @@
 
     w->testButton()->click();
 
-    // Everything to check is captured first and the window restored next. A failed QCOMPARE
-    // returns from the test at once, so checking afterwards cannot leave the shared window
-    // altered.
-    const QString view = w->dataViewText();
+    // This is the line the view must hold for this card. Like every view line, it ends in '\r'.
+    QCOMPARE(w->dataViewText(), QStringLiteral("#34.#12\r"));
     const QList<qint64> counters{w->cardsInTotal, w->cardsInRecent, w->multiMarkCount, w->multiMarkCards};
-    const QString label = w->cardsInLabel()->text();
-    const QList<QByteArray> stored = readFileBytes(w->userStatusFile).split('\n').mid(10, 4);
-    // The port list goes back to the default provider, and the popup is refreshed so it drops the
-    // fake reader before it is destroyed.
-    platform::SerialPortList::setProvider({});
-    w->DeviceListUpdator_Action();
-    w->setDataViewText(QString());
-    w->cardsInTotal = w->cardsInRecent = w->multiMarkCount = w->multiMarkCards = 0;
-    w->saveDataViewArea();
-    w->showCardsInLabel();
-
-    // This is the line the view must hold for this card. Like every view line, it ends in '\r'.
-    QCOMPARE(view, QStringLiteral("#34.#12\r"));
     QCOMPARE(counters, after);
     QList<QByteArray> counts;
     for (qint64 count : after)
         counts.append(QByteArray::number(count));
     // The label shows all four counters. Each count is checked as decimal text, including the
     // 64-bit maximum.
-    QCOMPARE(label, QStringLiteral("読み込みデータ　保持全数: %1　直近: %2　　複印個数: %3　複印枚数: %4")
-                        .arg(QString::fromLatin1(counts[0]), QString::fromLatin1(counts[1]),
-                             QString::fromLatin1(counts[2]), QString::fromLatin1(counts[3])));
+    QCOMPARE(w->cardsInLabel()->text(),
+             QStringLiteral("読み込みデータ　保持全数: %1　直近: %2　　複印個数: %3　複印枚数: %4")
+                 .arg(QString::fromLatin1(counts[0]), QString::fromLatin1(counts[1]),
+                      QString::fromLatin1(counts[2]), QString::fromLatin1(counts[3])));
     // The counters stored in the status file are the same decimal text as in the label.
+    const QList<QByteArray> stored = readFileBytes(w->userStatusFile).split('\n').mid(10, 4);
     QCOMPARE(stored, counts);
 }
 
@@ -757,8 +858,7 @@
     mainWindow *w = window();
     FakeReader reader;
     QVERIFY(reader.isValid());
-    reader.useAsOnlyPort();
-    w->DeviceListUpdator_Action();
+    const ReaderAsOnlyPort onlyPort(w, reader);
     reader.setDeck(QList<FakeCard>(3, FakeReader::card(FakeReader::cardData({" ", "39"}))));
     // The view gets a line, so the save and clear actions have data to act on.
     w->setDataViewText(QStringLiteral("1.2\r"));
@@ -776,23 +876,10 @@
     else
         QTest::keySequence(w, keys);
 
-    // Results are captured before the window is restored, for the same early-return reason as in
-    // countersOfARead.
-    const int saves = int(m_dialogs->requests(QStringLiteral("save")).size());
-    const int confirms = int(m_dialogs->requests(QStringLiteral("confirm")).size());
-    const int fed = reader.cardsFed();
-    platform::SerialPortList::setProvider({});
-    w->DeviceListUpdator_Action();
-    w->setDataViewText(QString());
-    w->cardsInTotal = w->cardsInRecent = w->multiMarkCount = w->multiMarkCards = 0;
-    w->saveDataViewArea();
-    w->showCardsInLabel();
-    m_dialogs->clear();
-
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(saves, saveDialogs);
-    QCOMPARE(confirms, confirmations);
-    QCOMPARE(fed, cardsRead);
+    QCOMPARE(int(m_dialogs->requests(QStringLiteral("save")).size()), saveDialogs);
+    QCOMPARE(int(m_dialogs->requests(QStringLiteral("confirm")).size()), confirmations);
+    QCOMPARE(reader.cardsFed(), cardsRead);
 }
 
 void MainWindowTest::aboutItemShowsTheDialogModally()
